The keys the game answers to (Escape, F3 and the piggy-bank developer keys n, m and b) work only in a window. A driver script has no way to press them, so what they do cannot be checked in a headless run. Add a driver command `key NAME`, with the names escape, f3, n, m and b, that does what the same key does in the window. It should fail with a clear reason for a wrong name, for Escape where the window would quit, and for n, m or b before the game screen exists. Window behaviour stays as it is.

The meaning of every key sits inside the lambda assigned to `app.onKey`. That lambda decides between back key and quit for Escape, toggles the FPS overlay for F3, and calls three `StateGame` methods for n, m and b. `App` calls `onKey` for key presses in the window, so a headless run never reaches this code.

The driver is the tool for exercising the game without a window, and `registerGameCommands` already gives it commands for data and for popups. None of the commands registered around the new one takes a key. A script that wants the piggy-bank offer on screen therefore cannot ask for it the way a developer at the window does, and a mistake in the Escape branch would only be noticed by hand.

The need has two halves. The key meanings must be callable from somewhere other than the window's lambda, and the driver must have a command that calls them. I want both sides to run the same code, because a second copy of the branches for scripts would test the copy and not the window.

So I move the branches into `pressKey`, which takes the world and an SDL keycode. It enters the world with a `World::Scope`, looks up the `StateManager` and switches on the key. The scope belongs there because the old branches each opened one themselves, and because a script command should not depend on whether its caller has already entered the world. Scopes restore the previous world, so nesting them is fine.

One thing cannot move along: quitting. In the window, `app.quit()` asks the frame loop to stop. A headless run has no such loop, because its caller steps the frames, so calling `quit()` there would have no effect and the script would carry on as if nothing had happened. `pressKey` therefore only reports `KeyResult::Quit`, and the caller decides what that means.

In the window the lambda shrinks to one line that calls `app.quit()` on `KeyResult::Quit` and ignores the other results. Take Escape with one popup showing: the present lines call `sm->HandleBackKey()`, and so do the new ones. With no popup, or with no `StateManager` at all, the present lines quit, and the new condition `!sm || sm->ShowingPopups().empty()` is the exact negation of the old one, so the window still quits.

For a script I turn the quit result into an error reason. The window's run would end at that point, and a script that goes on pressing things afterwards is testing a state no player can be in. The price is that a script which presses Escape there on purpose ends with a failure. I accept that, since a silent success would hide the one important fact, and a test that calls `Driver::execute` directly can compare the returned text.

The developer keys have a similar case. Today the lambda returns quietly when `StateManager::instance()` is null, which is probably the state while the loading scene still holds the game scene back. The window should keep ignoring the key. For a script, silence would look like success, so `pressKey` answers `KeyResult::NoGame` and the command says that the key needs the game screen. F3 does not need the manager, so it keeps working without one, as it does now.

For the names I considered `SDL_GetKeyFromName`, which would accept any key SDL knows. That would let `key x` succeed while doing nothing, which is a poor answer to a typing error in a script. A small table, `kGameKeys`, with the five names and their keycodes is stricter, and the error text can list the valid names from it. The names are lower case and matched exactly, so `key Escape` is refused with that list.

Another route would be to set `app.onKey` in headless runs as well and let the command call it. That would keep a single lambda, but `onKey` returns nothing, so the command could not learn that Escape meant quit or that the game screen was missing. Every program that registers the game's commands would also have to install the hook first. Several tests and a benchmark build a headless game and call `registerGameCommands` themselves, and they get the new command without any further setup.

Two example inputs show the difference. `key n` in a headless game has no handler among these registrations today. With the new lines the name maps to `SDLK_n`, `ShowPiggyBankFreeVideo()` runs, and the command returns an empty string, which the driver takes as success. `key q` finds no entry in the table and returns "unknown key 'q'; the keys are escape, f3, n, m, b", and nothing in the world is touched.

The argument count is checked before anything else. `key` alone and `key n b` both return the reason that one name is needed, again with the list. I could have allowed several names in one line, but two presses without a frame between them are rarely what a script means, and two lines say it more clearly. The command steps no frame itself: the press takes effect at once, and animations run when the script next advances time.

The table and the switch have to agree, since a name without a case would fall to the default branch and count as done. With five entries that is easy to keep in view, and each table entry carries a comment on its effect. Window keys without a meaning also take the default branch, which changes nothing, just as such keys match none of the present conditions. I also include `<iterator>`, because the lookup uses `std::begin` and `std::end` on the array.

A test should pin down the failure cases first: no name, two names, an unknown name, and `key escape` with no popup showing, each with its reason. It should then open a popup, press escape and expect success. With the game screen present, `key n` should leave `PiggyOfferOpen()` true, provided the offer opens in the state the test sets up, which still has to be checked against `StateGame`. A run in the loading scene can check that n, m and b are refused before the game screen exists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,26 @@
 /// The made clips, kept in the data folder so later starts need not make them again.
 constexpr const char* kSoundCache = "sounds.cache";
 
+/// A key the game answers to, and the name a script presses it by.
+struct GameKey {
+    const char* name;
+    int code;  ///< SDL keycode
+};
+constexpr GameKey kGameKeys[] = {
+    {"escape", SDLK_ESCAPE},  // the back key while a popup is open, else quits
+    {"f3", SDLK_F3},          // shows or hides the FPS overlay
+    {"n", SDLK_n},            // shows the piggy-bank offer
+    {"m", SDLK_m},            // hides the piggy-bank offer
+    {"b", SDLK_b},            // sends the offer's diamonds
+};
+
+/// What a key press came to; the window and the scripts each act on it in their own way.
+enum class KeyResult {
+    Done,    ///< nothing is left to do (also for a key without a meaning)
+    Quit,    ///< the key asks for the game to end
+    NoGame,  ///< the key needs the game screen, which does not exist yet
+};
+
 /// Sees the window's first frames go by: its first update comes just before the first frame
 /// is drawn, its second one just after that frame was shown.
 class FrameWatch : public engine::Node {
@@ -179,6 +200,68 @@
     return app;
 }
 
+namespace {
+/// Do what `key` (an SDL keycode) means in `world`. Quitting is left to the caller.
+KeyResult pressKey(engine::World& world, int key) {
+    engine::World::Scope scope(world);
+    StateManager* sm = StateManager::instance();
+    switch (key) {
+        case SDLK_ESCAPE:
+            // Escape is the back key while a popup is open, and quits from the game.
+            if (!sm || sm->ShowingPopups().empty()) return KeyResult::Quit;
+            sm->HandleBackKey();
+            return KeyResult::Done;
+        case SDLK_F3:
+            FPSDisplay::Toggle();
+            return KeyResult::Done;
+        // Developer keys of the piggy-bank offer: show it, hide it, send its diamonds.
+        case SDLK_n:
+            if (!sm) return KeyResult::NoGame;
+            sm->stateGame->ShowPiggyBankFreeVideo();
+            return KeyResult::Done;
+        case SDLK_m:
+            if (!sm) return KeyResult::NoGame;
+            sm->stateGame->HidePiggyBankFreeVideo(true);
+            return KeyResult::Done;
+        case SDLK_b:
+            if (!sm) return KeyResult::NoGame;
+            sm->stateGame->AddDiamondToPiggyBank();
+            return KeyResult::Done;
+        default:
+            return KeyResult::Done;
+    }
+}
+
+std::string keyNames() {
+    std::string names;
+    for (const GameKey& key : kGameKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+/// The driver's "key NAME": press one of the game's keys. Returns the error reason or "".
+std::string runKeyCommand(engine::World& world, const std::vector<std::string>& args) {
+    if (args.size() != 1) return "key needs one name of " + keyNames();
+    const GameKey* key =
+        std::find_if(std::begin(kGameKeys), std::end(kGameKeys),
+                     [&args](const GameKey& k) { return args[0] == k.name; });
+    if (key == std::end(kGameKeys))
+        return "unknown key '" + echo(args[0]) + "'; the keys are " + keyNames();
+    switch (pressKey(world, key->code)) {
+        case KeyResult::Quit:
+            // A headless run has no window loop to stop, so the script hears of it instead.
+            return "key " + args[0] + " quits the game here: no popup is showing";
+        case KeyResult::NoGame:
+            return "key " + args[0] + " needs the game screen, which does not exist yet";
+        case KeyResult::Done:
+            break;
+    }
+    return "";
+}
+}  // namespace
+
 void registerGameCommands(Driver& driver) {
     for (const char* name : {"setting", "unset", "get", "track"}) {
         driver.addCommand(name, [&driver, name](const std::vector<std::string>& args) {
@@ -199,6 +282,9 @@
             return error;
         });
     }
+    driver.addCommand("key", [&driver](const std::vector<std::string>& args) {
+        return runKeyCommand(driver.app().world(), args);
+    });
     driver.addDumpField([](nlohmann::json& j) { addScreenDump(j); });
     driver.addDumpField([](nlohmann::json& j) {
         if (const SceneLoader* loader = SceneLoader::current()) {
@@ -262,28 +348,7 @@
         AFramework::Ads::HouseAds::Install(app.world());
         AFramework::Ads::ConsentFormView::Install(app.world());
         app.onKey = [&app](int key) {
-            if (key == SDLK_ESCAPE) {
-                // Escape is the back key while a popup is open, and quits from the game.
-                engine::World::Scope scope(app.world());
-                StateManager* sm = StateManager::instance();
-                if (sm && !sm->ShowingPopups().empty())
-                    sm->HandleBackKey();
-                else
-                    app.quit();
-            }
-            if (key == SDLK_F3) {
-                engine::World::Scope scope(app.world());
-                FPSDisplay::Toggle();
-            }
-            // Developer keys of the piggy-bank offer: show it, hide it, send its diamonds.
-            if (key == SDLK_n || key == SDLK_m || key == SDLK_b) {
-                engine::World::Scope scope(app.world());
-                StateManager* sm = StateManager::instance();
-                if (!sm) return;
-                if (key == SDLK_n) sm->stateGame->ShowPiggyBankFreeVideo();
-                if (key == SDLK_m) sm->stateGame->HidePiggyBankFreeVideo(true);
-                if (key == SDLK_b) sm->stateGame->AddDiamondToPiggyBank();
-            }
+            if (pressKey(app.world(), key) == KeyResult::Quit) app.quit();
         };
         std::function<void()> quitAfterFirst, makeSounds;
         if (options.quitAfterFirstFrame) quitAfterFirst = [&app] { app.quit(); };
